A wrong row in the parameter table still compiles today. If a row's kind does not match its field, the program throws when somebody sets that parameter. If an integer row's maximum is too large for its field, the value is silently cut. A comment states both rules, but nothing enforces them. A row that contradicts its field should stop the build instead, with a message that says which rule it breaks. The same goes for a repeated or empty name, a field used by two rows, and a default outside its range. Accepted values, texts and row order stay as they are.

Each row of `kEntries` pairs a `ParameterInfo` with a pointer to a member of `Parameters`, and the two halves have to agree. The kind must match the alternative that the variant holds, and the bounds must fit the field's type. At present these are only comments: one above `Entry` admits that `std::get` throws `std::bad_variant_access` on a mismatch, and one above the table says that each maximum fits its field. The compiler checks neither, because the kind and the bounds are ordinary values next to a pointer that converts to whichever alternative suits it.

The range mistake is the worse one because it is quiet. Suppose somebody raises the maximum of `mutationRate` from 32767 to 40000 and leaves the field as `std::int16_t`. The text "40000" then passes the comparison with `info.maximum`, reaches `static_cast<std::int16_t>(value)` and is stored as -25536. `SetParameter` still reports success. With the new assertions the same row fails `RangeFitsField`, since 40000 is greater than the largest `std::int16_t`, and the build stops.

The kind mistake is louder but appears late. If `numberOfKids` were marked `D` while its field stays a 16-bit integer, the text "4" would be read as a decimal and the write would then ask the variant for a float member that it does not hold. That throws out of a function whose contract is to return an error message. It also happens only when that parameter is set, so a test that never sets it would miss the mistake. Under the new lines, `KindOf<std::int16_t>()` yields `ParameterKind::Integer`, which differs from the row's `Decimal`, and the file does not compile.

All the facts needed for these checks are already constant. The names and meanings are string literals, the bounds are numeric literals, and pointers to members are constant expressions. `std::variant` can be built and visited during constant evaluation. Changing `kEntries` from `const` to `constexpr` is therefore enough to let static assertions read every row, and the rows themselves do not have to change.

I considered deriving the kind from the member pointer, which would make a mismatch impossible to write. That means touching all 23 rows to drop one column, and it would still leave the bounds, names and defaults unchecked. I also considered a loop that runs at startup, or a unit test over `ParameterTable()`. A startup check costs every run and needs a way to fail, while a test outside this file sees only the infos and not the member pointers. The assertions sit beside the table, where the person who adds a row is already working.

`KindOf` deliberately names the field types instead of asking whether a type is integral. The integer branch of `SetParameter` tries `std::int16_t` and then falls back to `std::get` for `std::int32_t`. If a later change added, say, an unsigned 8-bit alternative to `Member`, a general integral test would approve the row and the write would still throw. With exact types, a field type that `SetParameter` cannot write trips the inner `static_assert`, which says so in its message.

For the bounds, `RangeFitsField` has three cases. A Boolean row must have exactly 0 and 1, because the bounds are passed to callers as data even though the accepted spellings are fixed. For the other kinds the minimum must not exceed the maximum, and both must lie within the field's limits. Integer bounds must also be whole, since `AllowedValues` describes them as "a whole number from" one to the other. I test wholeness by a round trip through the field type, because `std::floor` is not usable in a constant expression in this version of the language. The round trip comes after the limit test, so the conversion is always defined.

The defaults deserve a check as well. The code that loads a saved world formats each parameter and feeds the text back to `SetParameter`, treating a refusal as damage, so a default outside its own range would make an untouched setting look damaged. I compare in the field's type instead of in double. A decimal bound such as 0.7 is slightly larger as a double than as a float, so a default of 0.7f under a minimum of 0.7 would fail a comparison in double although both round to the same float. Comparing after the conversion to float accepts that case.

Names and fields each need to be unique. With a repeated name, a lookup by name can reach only one of the two rows. A repeated field is the typical copying slip: the new row has its own name and meaning but still points to the previous row's member, so setting one parameter changes another. Comparing the `Member` variants settles this, because their equality compares the alternative first and the pointer second.

The array size is written by hand as 23, which brings one more hazard. If a row is deleted and the size stays, the array is filled up with a blank row: an empty name, bounds of 0 and 0, and a null member pointer. The name assertion rejects it because the name is empty, and the range assertion rejects it too. The default check would have to read through the null pointer, which is not allowed in a constant expression, so that assertion also ends in a compile error, only with a less tidy text. Too many rows for the size is already an error.

An assertion over the whole table would be irritating if it said only that some row is wrong. `FirstFailing` therefore returns the index of the first offending row, and `kEntries.size()` when there is none. Compilers commonly print both sides of a failed comparison, so in the `mutationRate` example the output would probably show 1 against 23. Since row order is also the bit order of a change mask, an index is a familiar way to refer to a row here.

I write the checks as lambdas inside the assertions, so that each condition stands beside its message. It also avoids a set of small functions that are called only during compilation, which some compilers report as unneeded. `KindOf` and `RangeFitsField` remain separate templates because they branch on the field type and read better with a name.

Nothing changes at run time. The rows keep their order, names, bounds and meanings, and `kInfos` is still copied from them in the same way. The parsing in `SetParameter` stays as it is. Only the comment above its cast changes, because the guarantee it relies on now has two parts: the range check keeps the value within the row's bounds, and `RangeFitsField` keeps those bounds within the field. The comments above `Entry` and the table need the same care, so that they point to the assertions.

The build itself is the main test: the present 23 rows have to satisfy all five assertions. It is worth breaking one row at a time by hand, once per rule, to see that the intended message appears. A runtime test can still pin down the other half, by setting each parameter to its minimum and its maximum and reading the same value back through `FormatParameter`. For `mutationRate` that means "1" and "32767" come back unchanged, while "32768" is refused, both before and after this work. One gap that I accept is a member of `Parameters` that has no row at all, because the table has no way to know about it.

@@ -3,7 +3,8 @@
  * ParameterInfo with a pointer to its field, held in a variant by field type. SetParameter finds
  * the row by name, parses the text by kind, checks the range and writes through the pointer.
  * FormatParameter reads the field back as text that SetParameter accepts again. ParameterTable
- * shows only the infos, copied into kInfos in row order.
+ * shows only the infos, copied into kInfos in row order. Static assertions below the table check
+ * each row against its field, its default and the other rows, so a wrong row does not compile.
  */
 #include "model/parameters.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace talveron {
@@ -21,8 +24,8 @@
                             float Parameters::*>;
 
 // The variant alternative must match the kind: Boolean rows hold bool members, Decimal rows hold
-// float, and Integer rows hold int16 or int32. std::get throws std::bad_variant_access on a
-// mismatch.
+// float, and Integer rows hold int16 or int32. SetParameter relies on this when it calls std::get,
+// and the static assertions below the table enforce it.
 struct Entry {
   ParameterInfo info;
   Member member;
@@ -34,8 +37,8 @@
 
 // Row order is the order users see and also the bit index in a ParameterChange mask, so inserting
 // a row moves every later bit. Each maximum fits its field: 32767 for 16-bit fields, and
-// 2147483647 for the 32-bit period.
-const std::array<Entry, 23> kEntries = {{
+// 2147483647 for the 32-bit period. The table is constexpr so that the assertions can read it.
+constexpr std::array<Entry, 23> kEntries = {{
     {{"numberOfKids", I, 0, 12, "offspring per successful mating"}, &Parameters::numberOfKids},
     {{"mutationRate", I, 1, 32767, "1/mutation probability per locus"}, &Parameters::mutationRate},
     {{"selectionFactor", D, 0, 1, "strength of selection on specialists: better at home, worse away"},
@@ -77,6 +80,91 @@
      &Parameters::asymmetricalMatingDispersal},
 }};
 
+constexpr Parameters kDefaults{};
+
+// The kind a row must have for its field type. The types are named one by one because SetParameter
+// can write only these.
+template <typename Field>
+constexpr ParameterKind KindOf() {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return ParameterKind::Boolean;
+  } else if constexpr (std::is_same_v<Field, std::int16_t> || std::is_same_v<Field, std::int32_t>) {
+    return ParameterKind::Integer;
+  } else {
+    static_assert(std::is_same_v<Field, float>, "SetParameter has no case for this field type");
+    return ParameterKind::Decimal;
+  }
+}
+
+// Boolean rows range from 0 to 1. Other bounds are in order and within the field's limits, and
+// integer bounds are whole numbers.
+template <typename Field>
+constexpr bool RangeFitsField(const ParameterInfo& info) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return info.minimum == 0 && info.maximum == 1;
+  } else {
+    using Limits = std::numeric_limits<Field>;
+    if (info.minimum > info.maximum || info.minimum < static_cast<double>(Limits::lowest()) ||
+        info.maximum > static_cast<double>(Limits::max())) {
+      return false;
+    }
+    if constexpr (std::is_integral_v<Field>) {
+      return static_cast<double>(static_cast<Field>(info.minimum)) == info.minimum &&
+             static_cast<double>(static_cast<Field>(info.maximum)) == info.maximum;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Index of the first row that fails the check, or kEntries.size() if every row passes. Comparing
+// the index in the assertion lets the compiler show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (!check(kEntries[i])) return i;
+  }
+  return kEntries.size();
+}
+
+// An array size larger than the number of rows leaves blank rows at the end, which have no name.
+static_assert(FirstFailing([](const Entry& entry) {
+                std::size_t uses = 0;
+                for (const Entry& other : kEntries) uses += other.info.name == entry.info.name ? 1 : 0;
+                return !entry.info.name.empty() && uses == 1;
+              }) == kEntries.size(),
+              "kEntries: a row's name is empty or repeated");
+
+static_assert(FirstFailing([](const Entry& entry) {
+                std::size_t uses = 0;
+                for (const Entry& other : kEntries) uses += other.member == entry.member ? 1 : 0;
+                return uses == 1;
+              }) == kEntries.size(),
+              "kEntries: two rows point to the same field");
+
+static_assert(FirstFailing([](const Entry& entry) {
+                return std::visit([&entry]<typename Field>(Field Parameters::*) {
+                  return entry.info.kind == KindOf<Field>();
+                }, entry.member);
+              }) == kEntries.size(),
+              "kEntries: a row's kind does not match its field type");
+
+static_assert(FirstFailing([](const Entry& entry) {
+                return std::visit([&entry]<typename Field>(Field Parameters::*) {
+                  return RangeFitsField<Field>(entry.info);
+                }, entry.member);
+              }) == kEntries.size(),
+              "kEntries: a row's range does not fit its field type");
+
+// Compared in the field's type, so a decimal bound is rounded to float just like the default.
+static_assert(FirstFailing([](const Entry& entry) {
+                return std::visit([&entry]<typename Field>(Field Parameters::*member) {
+                  return kDefaults.*member >= static_cast<Field>(entry.info.minimum) &&
+                         kDefaults.*member <= static_cast<Field>(entry.info.maximum);
+                }, entry.member);
+              }) == kEntries.size(),
+              "kEntries: a field's default lies outside its row's range");
+
 // Built once at static initialization, so ParameterTable can return a span over plain infos.
 const std::array<ParameterInfo, kEntries.size()> kInfos = [] {
   std::array<ParameterInfo, kEntries.size()> infos{};
@@ -186,8 +274,8 @@
         static_cast<double>(value) < info.minimum || static_cast<double>(value) > info.maximum) {
       return refused;
     }
-    // The range check against the table's maximum keeps the value within the field's 16 or 32 bits
-    // before the cast.
+    // The range check keeps the value within the row's bounds, and RangeFitsField keeps those
+    // bounds within the field's 16 or 32 bits, so the cast preserves the value.
     if (const auto* member = std::get_if<std::int16_t Parameters::*>(&entry->member)) {
       params.**member = static_cast<std::int16_t>(value);
     } else {
